The page control throws away its whole tab strip and builds it again whenever a tab's caption, a tab's visibility, the control's size or its font changes. Usually no tab, or only one, really differs, so the rebuild is wasted work and can make the strip flicker, most of all while a window is being resized. Tabs that stay as they are should be left alone, and only those that appear, disappear or read differently should be touched. Pages should not be laid out again for a caption change that leaves the display area as it was. Captions, tab order and the selected tab must come out as they do today.

ApplyTabs is the one place where the tab strip is written, and it has a single method: TabCtrl_DeleteAllItems, then one TCM_INSERTITEMW per entry of VisibleTabs. It does not ask what the control already shows. That is right for the first fill from Create, but every later call pays the same price, however small the difference is.

There are many later calls. Layout calls ApplyTabs because the captions are fitted to the new width, ApplyFont calls it because the text widths change, and a TabSheetBinder calls it when its caption changes. Resizing a window therefore probably runs it many times in a row. In most of those runs every fitted caption equals the one already on display.

Take three pages with the captions General, Options and About, all with visible tabs. If Options becomes Settings, the present code deletes three tabs and inserts three. If the control only grows and all three captions fitted before, it also deletes three and inserts three, with identical texts. Each removal and insertion gives the control a reason to recompute and repaint, and the selection has to be put back by ApplyActivePage. Whatever else the control keeps with its tabs starts over too.

What I want is a comparison between the model and the strip. To compare them I need to know which page a tab belongs to, and at present a tab carries only its text, with the mask TCIF_TEXT. Text is a poor identity, because two pages can have the same caption and a caption can change. Position is no better, because hiding one tab shifts all those after it. The item has an lParam for the application's own data, so I store the page index there and read it back with TCIF_PARAM.

A simpler scheme would go by position alone: overwrite the texts from the left and trim or extend the end. It gives the right captions, but hiding General in my example would rewrite two tabs and delete the last one, where deleting one tab is enough. With the page index in the item, exactly the hidden tab goes away and exactly the new one comes in, and the code is hardly longer.

VisibleTabs returns the page indices in page order, and the strip is only ever filled from it, so both sides are ascending. One walk from left to right is then enough. At each wanted page I first delete the tabs whose page index is lower, since their pages no longer have a visible tab. If the tab now at that position belongs to the wanted page, I keep it and rewrite its text only when it differs; otherwise I insert a new tab there. Any tabs left after the last wanted page are deleted from the end.

Hiding Options shows how this goes. The strip holds the page indices 0, 1, 2 and the model asks for 0 and 2. Page 0 matches at position 0. For page 2, the tab at position 1 carries 1, which is lower, so it is deleted, and the next tab moves into position 1 carrying 2, which matches. That is one deletion and no insertion, where the present code makes a full clear and two insertions. Showing Options again finds page 2 at position 1 where page 1 is wanted, so it inserts there and the old tab moves to position 2.

Reading a tab's text back needs some care. TCM_GETITEMW fills a buffer of a given size and cuts longer text, so a buffer that just holds the wanted caption would make "General settings" look equal to "General". I make the buffer two characters larger than the caption: one for the terminator and one that reveals a longer text. The control is also allowed to point pszText at its own text instead of filling the buffer, so the comparison uses item.pszText after the call. If the read fails, the tab counts as different and its text is written, which is the safe direction.

ApplyActivePage works out the selected position from VisibleTabs. That is correct only while the strip and the model agree, and the model may well report a new active page before it reports the tab that vanished. Now that the tabs carry their page index, I can look the active page up in the strip itself. With no active page the index is -1, no tab carries that, and the result is -1, the same as today. An active page without a tab also still gives -1. I keep calling TabCtrl_SetCurSel every time, because deleting or inserting tabs can disturb the selection.

The second half of the waste is LayoutPages at the end of ApplyTabs. It asks each page's binder to lay itself out, even when only a caption changed. The comment there gives the real condition: the display area may have changed. So I read PageArea before touching the tabs and again afterwards, and lay the pages out only when the two rectangles differ.

That condition has a trap. Layout and ApplyFont change the control before they call ApplyTabs, so the first rectangle is already the new one, and a comparison inside ApplyTabs would see no difference. The pages would then keep their old size after a resize. Both functions therefore call LayoutPages themselves after ApplyTabs. If the tabs also changed the area during such a call, the pages are laid out twice to the same place, which is harmless. The comment in Layout says that ApplyTabs lays the pages out as well, and it has to change because that is no longer always so.

In TabSheetBinder::Apply, a caption change on a page whose tab is hidden has nothing to show. The walk would find no difference, but it would still fit every visible tab's caption to learn that, so I check TabVisible first. The caption is not lost: when the tab is made visible again, ApplyTabs inserts it with the caption the page has at that moment. A caption change still goes no further than this branch, as before.

I also considered switching off redrawing around the full rebuild with WM_SETREDRAW. It would hide some of the flicker, but the strip would still be thrown away and repainted as a whole. Turning redraw back on can also make a hidden window visible, which is a bad risk for a page control inside a page that is not on display. Not making the needless changes solves the cause.

Tests should pin down the messages that reach the control as well as the final strip. Changing one caption should give one TCM_SETITEMW and no insertion or deletion, and a resize in which every fitted caption stays the same should give none of the three. Hiding and showing a middle tab should leave the others in page order with the active page selected. A caption that is replaced by its own beginning should be updated, which guards the buffer size. After a resize and after a font change, every page should fill PageArea, since those are the two paths where the comparison alone is not enough.

@@ -13,6 +13,53 @@
 // A tab's text has the control's padding on both sides (6 px at 96 DPI), and the selected tab is
 // drawn 2 px wider on each side; a few pixels more keep the strip's edge clear.
 constexpr int kTabTextMargin = 2 * 6 + 2 * 2 + 4;
+
+// Each tab carries the index of its page, so that it is recognised at any position of the strip.
+void InsertTab(HWND tabs, int position, int page, std::wstring caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = caption.data();
+    item.lParam = page;
+    ::SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+}
+
+int PageOfTab(HWND tabs, int position) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    ::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+// The position of a page's tab, or -1 when the strip has none for it.
+int TabOfPage(HWND tabs, int page) {
+    const int count = TabCtrl_GetItemCount(tabs);
+    for (int position = 0; position < count; ++position) {
+        if (PageOfTab(tabs, position) == page) return position;
+    }
+    return -1;
+}
+
+bool TabShows(HWND tabs, int position, const std::wstring& caption) {
+    // Room for the terminator and one character more, so that a longer text is not cut to a match.
+    std::wstring shown(caption.size() + 2, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    if (::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(position),
+                       reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        return false;
+    }
+    // The control may point to its own text instead of filling the buffer.
+    return item.pszText != nullptr && caption == item.pszText;
+}
+
+void SetTabText(HWND tabs, int position, std::wstring caption) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    ::SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -39,30 +86,42 @@
     ApplyTabs();
 }
 
+// Brings the strip in step with the model and leaves the tabs that are right already alone:
+// building it anew each time would repaint all of it.
 void PageControlBinder::ApplyTabs() {
     ApplyScope scope(*this);
-    TabCtrl_DeleteAllItems(Handle());
+    const RECT before = PageArea();
+    int count = TabCtrl_GetItemCount(Handle());
     int position = 0;
     for (int index : pages_.VisibleTabs()) {
-        std::wstring caption = Widen(FittingCaption(pages_.Page(index).Caption()));
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption.data();
-        ::SendMessageW(Handle(), TCM_INSERTITEMW, static_cast<WPARAM>(position++),
-                       reinterpret_cast<LPARAM>(&item));
+        const std::wstring caption = Widen(FittingCaption(pages_.Page(index).Caption()));
+        // The tabs stand in page order: one of an earlier page found here is no longer visible.
+        while (position < count && PageOfTab(Handle(), position) < index) {
+            TabCtrl_DeleteItem(Handle(), position);
+            --count;
+        }
+        if (position == count || PageOfTab(Handle(), position) != index) {
+            InsertTab(Handle(), position, index, caption);
+            ++count;
+        } else if (!TabShows(Handle(), position, caption)) {
+            SetTabText(Handle(), position, caption);
+        }
+        ++position;
+    }
+    while (count > position) {
+        --count;
+        TabCtrl_DeleteItem(Handle(), count);
     }
     ApplyActivePage();
     // The number of tab rows, and so the display area, may have changed.
-    LayoutPages();
+    const RECT after = PageArea();
+    if (!::EqualRect(&before, &after)) LayoutPages();
 }
 
 void PageControlBinder::ApplyActivePage() {
     ApplyScope scope(*this);
-    const std::vector<int> tabs = pages_.VisibleTabs();
-    int selected = -1;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        if (tabs[i] == pages_.ActivePageIndex()) selected = static_cast<int>(i);
-    }
+    // Looked up in the strip itself, which may not have followed the model's tabs yet.
+    const int selected = TabOfPage(Handle(), pages_.ActivePageIndex());
     TabCtrl_SetCurSel(Handle(), selected);
     for (int i = 0; i < pages_.PageCount(); ++i) {
         if (ControlBinder* page = binding_.BinderFor(pages_.Page(i))) page->ApplyVisibility();
@@ -85,13 +144,18 @@
 
 void PageControlBinder::Layout() {
     ControlBinder::Layout();
-    // The captions are fitted to the new width; this lays the pages out as well.
+    // The captions are fitted to the new width.
     ApplyTabs();
+    // The control has its new size before the tabs are compared, so the pages follow it here.
+    LayoutPages();
 }
 
 void PageControlBinder::ApplyFont() {
     ControlBinder::ApplyFont();
-    if (Handle() != nullptr) ApplyTabs();
+    if (Handle() == nullptr) return;
+    ApplyTabs();
+    // The height of the strip, and so the display area, goes with the font.
+    LayoutPages();
 }
 
 void PageControlBinder::LayoutPages() const {
@@ -132,7 +196,8 @@
 
 void TabSheetBinder::Apply(ui::Change change) {
     if (change == ui::Change::Caption) {
-        Pages()->ApplyTabs();
+        // A hidden tab shows no caption; it gets the current one when it becomes visible.
+        if (sheet_.TabVisible()) Pages()->ApplyTabs();
         return;
     }
     ControlBinder::Apply(change);
